Once the performance monitor's connection has failed, QEL_PerfmonActivityListener still prepares record content that can no longer be sent. A successful completion formats its times, sizes and rates and builds a VQM1155X catalogue message per session. A progress message averages its loads and attempts a send per counter. This happens under the controller's lock, so other associations of the service wait for useless work. With the connection gone, the listener should skip this preparation, while completed objects still count in the controller's file and byte totals. With a working connection, the records, their texts and their order must stay as they are.

The listener has two jobs that come apart when the monitor connection fails. One is writing records to the administration tool, which stops at the first failure. The other is feeding the controller's totals, which has to go on, because the end of the service reports them. The present code keeps the second job alive correctly, but it drags much of the first job's cost along with it.

The cause lies in where the work is done. `sendPacket` takes a builder and returns at once when `mpConnection` is null, so anything inside the builder costs nothing after a failure. In `onComplete`, however, the rate, the factor, the size and both clock times are formatted before any packet is attempted. The VQM1155X line is then built as a `QEL_MsgString` for every session and handed to `sendInfo` as finished text. By the time the null check is reached, the expensive part is already done.

The catalogue message is the heaviest piece. Its constructor looks the number up in the message catalogue and formats the inserts, and the class itself describes that as a look-up under the catalogue's lock with about a dozen allocations. All of this runs while the controller's recursive lock is held. The performance listeners of one service share that lock, so pointless formatting in one association can delay the others.

Take an object of 10 GiB, stored as 4 GiB, that completes in 120 seconds and was opened on two sessions, with the connection already dropped. Today the code formats a rate of 300.000 and a factor of 2.500, formats two clock times and the byte count, and builds two catalogue messages. Nothing of that reaches the tool. With the new code none of these texts is made, and the object still adds 1 to the file count and its bytes once per session.

With a working connection the same input gives the same two lines as before. The arithmetic moves unchanged into `completionTexts`, including the NA for a duration under one second and the NA for a compressed size of 0. The inserts of the message keep their order and their kinds in `completionLine`. The texts are still made before `addFilesProcessed`, so the sequence of formatting, counting and sending is the same.

`onProgress` has the same problem on a smaller scale, but more often. It sums the loads of all samples in state 0 and divides them, although the averages go into nothing but file records. It then enters the counter loop for each known sample and wraps a lambda for `sendPacket` on every round. Two known samples and three counters make six such calls, and without a connection all six return without effect.

The new code takes the averages only while `mpConnection` is set, and the counter loop tests the pointer in its condition. For reader loads of 40 and 61 in state 0 and 90 in state 2, a connected listener still computes 101 / 2 = 50. A disconnected one leaves both averages at 0, and no record reads them, because the loop body does not run.

An early return at the top of `onProgress` would be shorter, but it would be wrong. The opening comment of the file says that `onProgress` calls `onComplete` itself for a sample that has ended, and that call is what raises the totals. The walk over the samples therefore has to continue, and only the loop over the counters may stop. For the same reason `onComplete` cannot simply return when the pointer is null.

I considered moving the catalogue message into the builder passed to `sendPacket`. That would also avoid the work, but the performance connection builds each record under its own mutex, so the catalogue look-up would then happen under one more lock. It would also bypass `sendInfo`, which already chooses the object's id and adds the local time. Checking the pointer before the line is built leaves both the lock order and `sendInfo` as they are.

The connection can also fail in the middle of a completion. Suppose the first session's info record cannot be written: `sendPacket` sets `mpConnection` to null, and the loop goes on to the second session. The check therefore stands inside the session loop, not only before it. The second session then gets no line built, while its bytes are still added.

The opposite case, a connection that appears after the texts were skipped, would write a line with empty inserts. It cannot arise here: the controller's lock is held for the whole completion, the pointer is documented as null after a failed write, and the listener has no way to set it again. So the empty `CompletionTexts` is never read.

There is one limit to accept. If the planner or another listener hits the failure, this listener's own pointer is still set until its next send is refused. It may then prepare one round of averages or one set of completion texts for nothing, after which its pointer is null too. Asking the shared connection for its state beforehand would add another lock operation to every healthy call, and that is a poor trade for saving one round.

The helpers go into an unnamed namespace as plain functions of their arguments, since none of them needs the listener's state. This also makes `onProgress` and `onComplete` easier to read: what remains there is the order of counting and sending, and the calculations with their examples stand next to the code they explain. The object's name is narrowed once for all its lines instead of once per session. The comment on `sendPacket` should state the rule that was missed, namely that costly text made only for a record belongs in the builder or behind a check of the pointer.

Tests should pin both sides. With a working connection, the records for a completion on two sessions and for a progress message with several counters should match today's byte for byte, including the NA cases. With a connection whose write fails, the controller's file and byte totals should keep growing over later completions, including one that arrives through a progress sample in state 3. A failure on the first of two sessions deserves a case of its own, because there the pointer changes while the session loop is running.

@@ -3,7 +3,8 @@
  * and progress and completion look it up there by name, so an object must be opened before its
  * records can be written. onProgress calls onComplete itself for a sample that has ended. Records
  * leave through sendPacket, which drops the connection at the first failure and turns later calls
- * into no-ops.
+ * into no-ops. From then on no record text is made, but completed objects still enter the
+ * controller's totals.
  */
 #include "dravik/processadmin/qel-perfmonactivitylistener.h"
 
@@ -20,158 +21,49 @@
 #include "library/thread/qel-defaulttrace.h"
 #include "library/thread/qel-mutexlock.h"
 
-// The controller must not be null, as its stopwatch is read here.
-QEL_PerfmonActivityListener::QEL_PerfmonActivityListener(const std::shared_ptr<QEL_LumoServiceControler>& pcControler,
-                                                         QEL_PerfMonConnection& connection)
-    : mpcControler(pcControler),
-      mpConnection(&connection),
-      mStopwatch(pcControler->getStopwatch())
-{
-    QEL_TRACE(DRAVIK_MIN, "QEL_PerfmonActivityListener created");
-}
-
-QEL_PerfmonActivityListener::~QEL_PerfmonActivityListener() = default;
-
-// Ticks are milliseconds and the division drops the fraction. Example with a wrap: created at
-// 4294960000, now 4000; adding 4294967296 gives a difference of 11296, so 11 seconds.
-int64_t QEL_PerfmonActivityListener::elapsedSeconds() const
-{
-    const uint64_t created = mStopwatch.getCreated();
-    uint64_t now = mStopwatch.getTicks();
-    if (now < created) {
-        // The 32-bit tick counter wrapped since the creation.
-        now += uint64_t(1) << 32;
-    }
-    return int64_t((now - created) / 1000);
-}
-
-double QEL_PerfmonActivityListener::secondsSinceStart(double time) const
-{
-    return time - double(toEpochMilliseconds(mStopwatch.getCreated())) / 1000.0;
-}
-
-// Takes no lock itself, so the caller must hold the controller's. With the connection gone, build
-// is not run; work that must happen regardless belongs outside it.
-void QEL_PerfmonActivityListener::sendPacket(const char* pSending, const std::function<std::string()>& build)
-{
-    if (mpConnection == nullptr) {
-        return;
-    }
-    // A result of 0 means the record was dealt with and the connection stays in use.
-    if (mpConnection->send(pSending, build, uint64_t(QEL_Para::getPerfMessageInterval())) == 0) {
-        return;
-    }
-    // The connection has logged VQM1223W and is off for the planner and for
-    // every listener of the service; the controller only drops its flag.
-    mpConnection = nullptr;
-    mpcControler->disablePerformanceMonitor();
-}
-
-// The caller must hold the controller's lock. Opening a known name again keeps its id and appends
-// the server, and onComplete later writes one line for each entry in that list.
-int32_t QEL_PerfmonActivityListener::registerFile(const QEL_WString& objectName, const QEL_ServerInfo& server)
-{
-    QEL_TRACE(DRAVIK_MIN,
-              "registerFile(" << objectName.toAscii().data() << ", " << server.getServerName().toAscii().data() << ")");
-    auto found = mFiles.find(objectName);
-    if (found == mFiles.end()) {
-        FileInformation information;
-        information.id = mpcControler->getFileId(objectName) + 1;
-        QEL_TRACE(DRAVIK_MIN, "adding new FileInformation object. id = " << information.id);
-        found = mFiles.emplace(objectName, std::move(information)).first;
-    }
-    found->second.servers.push_back(server);
-    return found->second.id;
-}
-
-void QEL_PerfmonActivityListener::onOpen(const QEL_ServerInfo& server, const QEL_WString& objectName)
-{
-    QEL_MutexLock lock(&mpcControler->getLock());
-    QEL_TRACE(DRAVIK_MIN, "onOpen");
-    const int32_t id = registerFile(objectName, server);
-    // Sent before the agentinfo record, which refers to the object by this id.
-    sendPacket("sending fileinfo info.", [&] { return QEL_PerfRecord::fileinfo(objectName, id); });
-    const int32_t session = int32_t(server.getServerValue()) + 1;
-    const int64_t seconds = elapsedSeconds();
-    sendPacket("sending agentinfo (start) info.",
-               [&] { return QEL_PerfRecord::agentinfoStart(session, seconds, server.getServerName(), {id}); });
-}
-
-// Works in two passes, because the load averages must be complete before the first record is
-// written. A message with 2 known samples and 3 counters gives 6 file records.
-void QEL_PerfmonActivityListener::onProgress(const QEL_PerformanceMessage& message)
-{
-    QEL_MutexLock lock(&mpcControler->getLock());
-    const QEL_List<QEL_PerformanceMessage::Head>& samples = message.getSamples();
-    const QEL_List<QEL_PerformanceMessage::Tail>& counters = message.getCounters();
-    uint64_t firstLoad = 0;
-    uint64_t secondLoad = 0;
+namespace {
+
+// The loads that every file record of one message carries.
+struct LoadAverages {
+    uint64_t reader = 0;
+    uint64_t compression = 0;
+};
+
+// The texts that the completion lines of one object share, whatever the session.
+struct CompletionTexts {
+    QEL_CString name;
+    QEL_CString start;
+    QEL_CString end;
+    std::string size;
+    QEL_CString factor;
+    QEL_CString rate;
+};
+
+// Only samples in state 0 enter the averages, whether or not the listener knows their object.
+// Reader loads of 40 and 61 in state 0 and 90 in state 2 give 101 / 2 = 50 in whole numbers.
+LoadAverages averageLoads(const QEL_List<QEL_PerformanceMessage::Head>& samples)
+{
+    LoadAverages loads;
     uint64_t reading = 0;
     for (int32_t i = 0; i < samples.size(); ++i) {
         const QEL_PerformanceMessage::Head& sample = samples.get(i);
-        // Only samples in state 0 enter the averages, whether or not this listener knows their
-        // object. Reader loads of 40 and 61 in state 0 and 90 in state 2 give 101 / 2 = 50 in
-        // whole numbers.
         if (sample.mState == 0) {
-            firstLoad += sample.mReaderLoad;
-            secondLoad += sample.mCompressionLoad;
+            loads.reader += sample.mReaderLoad;
+            loads.compression += sample.mCompressionLoad;
             ++reading;
         }
     }
     // Without a sample in state 0 the loads stay 0 and the division by zero is avoided.
     if (reading > 0) {
-        firstLoad /= reading;
-        secondLoad /= reading;
-    }
-    for (int32_t i = 0; i < samples.size(); ++i) {
-        const QEL_PerformanceMessage::Head& sample = samples.get(i);
-        const auto found = mFiles.find(sample.mName);
-        if (found == mFiles.end()) {
-            continue;
-        }
-        const int32_t id = found->second.id;
-        const double seconds = secondsSinceStart(sample.mTime);
-        // States 2 and 3 both end the object, but only 3 is passed to onComplete as a success.
-        const bool ended = sample.mState == 2 || sample.mState == 3;
-        for (int32_t c = 0; c < counters.size(); ++c) {
-            const QEL_PerformanceMessage::Tail& counter = counters.get(c);
-            const int32_t session = int32_t(counter.mServerValue) + 1;
-            sendPacket("sending file info.", [&] {
-                std::string records =
-                    QEL_PerfRecord::file(session, seconds, id, sample.mBytesProcessed, sample.mBytesCompressed,
-                                         firstLoad, counter.mStorageLoad, secondLoad);
-                if (ended) {
-                    // Written with its progress record, so nothing comes between.
-                    QEL_TRACE(DRAVIK_MIN, "sending final file packet");
-                    records += QEL_PerfRecord::fileEnd(session, seconds, id);
-                }
-                return records;
-            });
-        }
-        // Runs after the counter loop, so the end records precede the completion's records. It
-        // also runs when the message has no counters. onComplete takes the controller's lock a
-        // second time, which works because that lock is recursive.
-        if (ended) {
-            onComplete(sample.mState == 3, sample.mName, sample.mStartTime, sample.mEndTime, sample.mBytesProcessed,
-                       sample.mBytesCompressed);
-        }
-    }
-}
-
-void QEL_PerfmonActivityListener::onComplete(bool success, const QEL_WString& objectName, int64_t startTime,
-                                             int64_t endTime, double bytes, double compressed)
-{
-    QEL_MutexLock lock(&mpcControler->getLock());
-    QEL_TRACE(DRAVIK_MIN, "onComplete(success = " << success << ", fileName=" << objectName.toAscii().data() << ")");
-    // A failure reaches the controller through the request's end instead.
-    if (!success) {
-        return;
-    }
-    const auto found = mFiles.find(objectName);
-    if (found == mFiles.end()) {
-        return;
-    }
-    const FileInformation& information = found->second;
+        loads.reader /= reading;
+        loads.compression /= reading;
+    }
+    return loads;
+}
+
+CompletionTexts completionTexts(const QEL_WString& objectName, int64_t startTime, int64_t endTime, double bytes,
+                                double compressed)
+{
     const int64_t duration = endTime - startTime;
     // Bytes times 2^-30 gives GiB, and dividing by seconds and multiplying by 3600 gives GiB per
     // hour: 10 GiB in 120 seconds is 300. A duration under one second has no usable rate and shows
@@ -182,20 +74,176 @@
     // Original size over compressed size, so 10 GiB stored as 4 GiB gives 2.5; a compressed size
     // of 0 shows NA instead of dividing by it.
     const QEL_CString factor = compressed > 0 ? QEL_System::formatDecimal3(bytes / compressed) : QEL_CString("NA");
-    const std::string size = QEL_PerfRecord::whole(bytes);
-    const QEL_CString start = QEL_System::formatTime(startTime, "%H:%M:%S", 16);
-    const QEL_CString end = QEL_System::formatTime(endTime, "%H:%M:%S", 16);
+    return {objectName.toAscii(),
+            QEL_System::formatTime(startTime, "%H:%M:%S", 16),
+            QEL_System::formatTime(endTime, "%H:%M:%S", 16),
+            QEL_PerfRecord::whole(bytes),
+            factor,
+            rate};
+}
+
+// The line of one session that served the object.
+QEL_MsgString completionLine(const CompletionTexts& texts, const QEL_ServerInfo& server)
+{
+    return QEL_MsgString(QEL_MsgString::English, 1155, "VQM1155X", texts.start.data(), texts.end.data(),
+                         texts.name.data(), int32_t(server.getServerValue()) + 1, texts.size.c_str(),
+                         texts.factor.data(), texts.rate.data(), server.getServerName().toAscii().data(),
+                         server.getServerLabel().toAscii().data());
+}
+
+}  // namespace
+
+// The controller must not be null, as its stopwatch is read here.
+QEL_PerfmonActivityListener::QEL_PerfmonActivityListener(const std::shared_ptr<QEL_LumoServiceControler>& pcControler,
+                                                         QEL_PerfMonConnection& connection)
+    : mpcControler(pcControler),
+      mpConnection(&connection),
+      mStopwatch(pcControler->getStopwatch())
+{
+    QEL_TRACE(DRAVIK_MIN, "QEL_PerfmonActivityListener created");
+}
+
+QEL_PerfmonActivityListener::~QEL_PerfmonActivityListener() = default;
+
+// Ticks are milliseconds and the division drops the fraction. Example with a wrap: created at
+// 4294960000, now 4000; adding 4294967296 gives a difference of 11296, so 11 seconds.
+int64_t QEL_PerfmonActivityListener::elapsedSeconds() const
+{
+    const uint64_t created = mStopwatch.getCreated();
+    uint64_t now = mStopwatch.getTicks();
+    if (now < created) {
+        // The 32-bit tick counter wrapped since the creation.
+        now += uint64_t(1) << 32;
+    }
+    return int64_t((now - created) / 1000);
+}
+
+double QEL_PerfmonActivityListener::secondsSinceStart(double time) const
+{
+    return time - double(toEpochMilliseconds(mStopwatch.getCreated())) / 1000.0;
+}
+
+// Takes no lock itself, so the caller must hold the controller's. With the connection gone, build
+// is not run; work that must happen regardless belongs outside it. Costly text that only a record
+// needs belongs inside it or behind a check of mpConnection.
+void QEL_PerfmonActivityListener::sendPacket(const char* pSending, const std::function<std::string()>& build)
+{
+    if (mpConnection == nullptr) {
+        return;
+    }
+    // A result of 0 means the record was dealt with and the connection stays in use.
+    if (mpConnection->send(pSending, build, uint64_t(QEL_Para::getPerfMessageInterval())) == 0) {
+        return;
+    }
+    // The connection has logged VQM1223W and is off for the planner and for
+    // every listener of the service; the controller only drops its flag.
+    mpConnection = nullptr;
+    mpcControler->disablePerformanceMonitor();
+}
+
+// The caller must hold the controller's lock. Opening a known name again keeps its id and appends
+// the server, and onComplete later writes one line for each entry in that list.
+int32_t QEL_PerfmonActivityListener::registerFile(const QEL_WString& objectName, const QEL_ServerInfo& server)
+{
+    QEL_TRACE(DRAVIK_MIN,
+              "registerFile(" << objectName.toAscii().data() << ", " << server.getServerName().toAscii().data() << ")");
+    auto found = mFiles.find(objectName);
+    if (found == mFiles.end()) {
+        FileInformation information;
+        information.id = mpcControler->getFileId(objectName) + 1;
+        QEL_TRACE(DRAVIK_MIN, "adding new FileInformation object. id = " << information.id);
+        found = mFiles.emplace(objectName, std::move(information)).first;
+    }
+    found->second.servers.push_back(server);
+    return found->second.id;
+}
+
+void QEL_PerfmonActivityListener::onOpen(const QEL_ServerInfo& server, const QEL_WString& objectName)
+{
+    QEL_MutexLock lock(&mpcControler->getLock());
+    QEL_TRACE(DRAVIK_MIN, "onOpen");
+    const int32_t id = registerFile(objectName, server);
+    // Sent before the agentinfo record, which refers to the object by this id.
+    sendPacket("sending fileinfo info.", [&] { return QEL_PerfRecord::fileinfo(objectName, id); });
+    const int32_t session = int32_t(server.getServerValue()) + 1;
+    const int64_t seconds = elapsedSeconds();
+    sendPacket("sending agentinfo (start) info.",
+               [&] { return QEL_PerfRecord::agentinfoStart(session, seconds, server.getServerName(), {id}); });
+}
+
+// Works in two passes, because the load averages must be complete before the first record is
+// written. A message with 2 known samples and 3 counters gives 6 file records.
+void QEL_PerfmonActivityListener::onProgress(const QEL_PerformanceMessage& message)
+{
+    QEL_MutexLock lock(&mpcControler->getLock());
+    const QEL_List<QEL_PerformanceMessage::Head>& samples = message.getSamples();
+    const QEL_List<QEL_PerformanceMessage::Tail>& counters = message.getCounters();
+    // The averages go into file records alone, so they are not taken once the connection is gone.
+    const LoadAverages loads = mpConnection != nullptr ? averageLoads(samples) : LoadAverages();
+    for (int32_t i = 0; i < samples.size(); ++i) {
+        const QEL_PerformanceMessage::Head& sample = samples.get(i);
+        const auto found = mFiles.find(sample.mName);
+        if (found == mFiles.end()) {
+            continue;
+        }
+        const int32_t id = found->second.id;
+        const double seconds = secondsSinceStart(sample.mTime);
+        // States 2 and 3 both end the object, but only 3 is passed to onComplete as a success.
+        const bool ended = sample.mState == 2 || sample.mState == 3;
+        // Stops when a send drops the connection; an ended sample is still completed.
+        for (int32_t c = 0; mpConnection != nullptr && c < counters.size(); ++c) {
+            const QEL_PerformanceMessage::Tail& counter = counters.get(c);
+            const int32_t session = int32_t(counter.mServerValue) + 1;
+            sendPacket("sending file info.", [&] {
+                std::string records =
+                    QEL_PerfRecord::file(session, seconds, id, sample.mBytesProcessed, sample.mBytesCompressed,
+                                         loads.reader, counter.mStorageLoad, loads.compression);
+                if (ended) {
+                    // Written with its progress record, so nothing comes between.
+                    QEL_TRACE(DRAVIK_MIN, "sending final file packet");
+                    records += QEL_PerfRecord::fileEnd(session, seconds, id);
+                }
+                return records;
+            });
+        }
+        // Runs after the counter loop, so the end records precede the completion's records. It
+        // also runs when the message has no counters. onComplete takes the controller's lock a
+        // second time, which works because that lock is recursive.
+        if (ended) {
+            onComplete(sample.mState == 3, sample.mName, sample.mStartTime, sample.mEndTime, sample.mBytesProcessed,
+                       sample.mBytesCompressed);
+        }
+    }
+}
+
+void QEL_PerfmonActivityListener::onComplete(bool success, const QEL_WString& objectName, int64_t startTime,
+                                             int64_t endTime, double bytes, double compressed)
+{
+    QEL_MutexLock lock(&mpcControler->getLock());
+    QEL_TRACE(DRAVIK_MIN, "onComplete(success = " << success << ", fileName=" << objectName.toAscii().data() << ")");
+    // A failure reaches the controller through the request's end instead.
+    if (!success) {
+        return;
+    }
+    const auto found = mFiles.find(objectName);
+    if (found == mFiles.end()) {
+        return;
+    }
+    const FileInformation& information = found->second;
+    // Without a connection no line is written below, so the texts stay empty and unread.
+    const CompletionTexts texts = mpConnection != nullptr
+                                      ? completionTexts(objectName, startTime, endTime, bytes, compressed)
+                                      : CompletionTexts();
     // Counted once per object, outside the session loop: 100 bytes served by two sessions add 1
     // file but 200 bytes.
     const int32_t files = mpcControler->addFilesProcessed(1);
     // One line and one "dyn" per session that served the object: its bytes
     // count once per session in the controller's totals.
     for (const QEL_ServerInfo& server : information.servers) {
-        const QEL_MsgString line(QEL_MsgString::English, 1155, "VQM1155X", start.data(), end.data(),
-                                 objectName.toAscii().data(), int32_t(server.getServerValue()) + 1, size.c_str(),
-                                 factor.data(), rate.data(), server.getServerName().toAscii().data(),
-                                 server.getServerLabel().toAscii().data());
-        sendInfo(line.getText(), &information);
+        // Checked for each session, as the send for an earlier one may have dropped the connection.
+        if (mpConnection != nullptr) {
+            sendInfo(completionLine(texts, server).getText(), &information);
+        }
         // The totals are raised outside the record's builder, so they keep growing after the
         // connection has been dropped.
         const double total = mpcControler->addBytesProcessed(bytes);
